The web tests start two monitors side by side, but they stop once both pages have answered. Nothing checks that ending one monitor leaves the other's page served, so a monitor that took every broadwayd down with it would pass.

Please cover that for each way of ending a monitor that the suite already uses. The readiness check should also stop accepting the URL alone, because the message of a failed start contains it too. Both pages of the two-monitor case should be checked as strictly as the single page, and a server that accepts but stays silent should fail the test instead of hanging it.

The header comment promises that broadwayd goes with its monitor however the monitor ends. The parameterised test checks one side of that promise: it signals a single monitor and waits for its port to stop accepting. The other side is that the ending reaches no further than the monitor's own broadwayd, and no case looks at that.

The case that comes closest is TwoMonitorsServeTwoPagesEachOnAFreeDisplay. It spawns "first" and "second", waits for both outputs, and finishes once both pages return 200 OK. Neither monitor is signalled there. If closing one monitor stopped all broadwayd processes of the user, for instance, both this test and the ending test would still be green.

Take port 41000 for a monitor that stays, port 41001 for one that ends, and SIGKILL as the ending. Today no test asks for the page on 41000 after the monitor on 41001 has gone, so a lost page goes unnoticed. With the new case, get_page(41000) returns an empty string when nothing accepts there, and the test fails with a message that no "200 OK" is in the response of http://127.0.0.1:41000/.

The new case belongs in WebEndingTest rather than beside the existing two-monitor test. The suite is already instantiated with SIGTERM, SIGINT, SIGKILL and SIGSEGV, so a second TEST_P runs under all four without another list of endings. The difference between them matters here, because a monitor that closes its window runs its own teardown code, while a killed one relies on the kernel's parent-death signal. Either path could hit the wrong process.

Both TEST_P bodies then need the same sequence: signal the monitor, check how it exited, and wait up to 5 s for the port to go quiet. I turn the existing sequence into a member function, end_monitor, which takes the process and its port. The signalling code keeps its place and its comments. Only the final wait changes: it probes page_port, and its failure message gives the URL, since "the page" is ambiguous once two are running.

end_monitor has to return void, because GoogleTest's fatal assertions return from the function that contains them. A fatal failure inside it therefore ends the helper and not the test. I accept that in the new case: the check on the staying page still runs, and knowing whether that page survived is useful even when the other monitor ended badly.

The order of the two starts needs some care. start_monitor returns the Process reference that spawn gives, and I do not want to rely on an earlier reference staying valid after another spawn; whether it does depends on how the fixture stores its processes. So the staying monitor starts first and its reference is not kept. The monitor that ends is the one started last, and its reference is used with no further spawn in between.

The readiness check has a weakness of its own. The ending test waits until monitor.out contains the URL and takes that as the sign that serving has begun. But the failure test expects the text "broadwayd could not serve http://127.0.0.1:<port>/", which contains the same URL. For port 41000, a failed start that writes this message to its output file satisfies the present condition, and the test goes on to fail later with a less helpful message about the page.

The two-monitor test waits for "served at" instead. That phrase is absent from the failure text, but this check does not look at which port was announced. The existing tests establish that a successful start writes both the phrase and the URL, so the new helper, served, requires both in the same output. With the failure message above, the URL is found and "served at" is not, so the wait runs out and the assertion prints the output, which contains the reason. I search for the two separately because no check shows that they are adjacent.

read_file returns an empty string when a file cannot be read, so polling before the output file exists simply means waiting longer. The helper returns an AssertionResult, which lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. The ending cases must stop if a monitor never came up, while the two-monitor case keeps EXPECT_TRUE so that it reports on both.

The page check differs between the tests as well. The ending test looks for both "200 OK" and "broadway" in the response and prints it on failure; the two-monitor test looks for "200 OK" and prints nothing of its own. I put the stricter pair into page_answers and use it for all of these pages. It asks nothing new of the program, since the same request to the same executable already has to meet both conditions in the single-monitor case.

get_page reads until the server closes the connection, with no limit on the wait. If a broadwayd accepted the connection and then never replied, read would block and the whole run would hang. That matters more once the tests query a page right after a neighbour has gone. A receive timeout of 5 s on the socket turns that into a failed read, and the loop ends with whatever has arrived. A silent server then gives an empty response, which page_answers rejects. The limit applies to each read and not to the whole response, which is enough for a server that has gone quiet.

The new case asks for both pages before it ends anything. Without that, a staying page that never worked would look like damage done by the ending. It asks for the staying page again after end_monitor, and when the checks in end_monitor have passed, the ended port has already stopped accepting. By then whatever the ending does to broadwayd processes has most likely happened, so no fixed sleep is needed.

Several places now need the page's URL, so page_url builds it once, and the failure test uses it for the same expected text as before. The loopback check against 127.0.0.2 stays, and so do the status and message checks of the failure test. The header comment gains a sentence about the other monitor's page, so that it describes what the suite now covers. The timeout needs timeval, so I include sys/time.h for it.

@@ -1,11 +1,13 @@
 // The real executable with --web, without a browser: it serves the page through a broadwayd of
 // its own on loopback only, and broadwayd goes with it however it ends (stop signals close the
-// window; a crash or SIGKILL leaves broadwayd to the kernel's parent-death signal). When the
-// page cannot be served, it says why and exits with status 2.
+// window; a crash or SIGKILL leaves broadwayd to the kernel's parent-death signal). Another
+// monitor's page stays served meanwhile. When the page cannot be served, it says why and exits
+// with status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,22 +52,38 @@
     return fd >= 0;
 }
 
+// The URL of the page on port, as the monitor writes it.
+std::string page_url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
 // The response to GET / from 127.0.0.1:port, headers included.
 std::string get_page(int port) {
     int fd = tcp_socket("127.0.0.1", port, false);
     if (fd < 0) return "";
+    // A server that accepts but stays silent ends the read after 5 s instead of hanging the test.
+    const timeval timeout{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // HTTP/1.0 makes the server close the connection after its reply, and that close is what ends
     // the read loop below.
     const std::string request = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     std::string response;
     // A short write leaves the response empty. Otherwise chunks are appended until read returns 0
-    // at close, or -1 on error.
+    // at close, or -1 on error or when the timeout passes without data.
     if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
         char buffer[4096];
         for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) response.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
     return response;
+}
+
+// Whether GET / on port is answered with broadwayd's page. A failure carries the response.
+::testing::AssertionResult page_answers(int port) {
+    const std::string page = get_page(port);
+    for (const char *part : {"200 OK", "broadway"})
+        if (page.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << part << "\" in the response of " << page_url(port) << ": " << page;
+    return ::testing::AssertionSuccess();
 }
 
 // One way for the monitor to end. The name is the test-name suffix and what PrintTo shows, and
@@ -94,24 +112,35 @@
     // The same invocation as one command string, the form run_command takes.
     std::string command() const { return std::string(VODAZADA_MONITOR_EXE) + " --web=" + std::to_string(port); }
 
+    // Starts a monitor with its page on page_port and its output in <name>.out.
+    Process &start_monitor(const char *name, int page_port) {
+        return spawn(name, {VODAZADA_MONITOR_EXE, "--web=" + std::to_string(page_port)});
+    }
+    // Waits until the monitor's output says that its page is served and names the URL. The URL
+    // alone is no sign of serving, since the message of a failed start names it too.
+    ::testing::AssertionResult served(const std::string &name, int page_port) {
+        const std::string url = page_url(page_port);
+        std::string output;
+        const bool announced = wait_until([&] {
+            output = test_support::read_file(dir.path() + "/" + name + ".out");
+            return output.find("served at") != std::string::npos && output.find(url) != std::string::npos;
+        });
+        if (announced) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << name << " monitor never said that " << url << " is served: " << output;
+    }
+
     const int port;
 };
 
-class WebEndingTest : public WebTest, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(WebEndingTest, ThePageIsServedOnLoopbackOnlyAndBroadwaydEndsWithTheMonitor) {
-    Process &monitor = spawn("monitor", {VODAZADA_MONITOR_EXE, "--web=" + std::to_string(port)});
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    // Each spawned process writes its output to <name>.out in the fixture folder. The URL
-    // appearing there is taken as the sign that serving has begun.
-    ASSERT_TRUE(wait_until([&] { return test_support::read_file(dir.path() + "/monitor.out").find(url) !=
-                                        std::string::npos; }))
-        << "the monitor never printed " << url;
-    const std::string page = get_page(port);
-    EXPECT_NE(page.find("200 OK"), std::string::npos) << page;
-    EXPECT_NE(page.find("broadway"), std::string::npos) << page;
-    EXPECT_FALSE(accepts("127.0.0.2", port)) << "the page is reachable beyond 127.0.0.1";
-
+class WebEndingTest : public WebTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the monitor in the way of the case, checks how it exited and waits until its broadwayd
+    // no longer serves page_port.
+    void end_monitor(Process &monitor, int page_port);
+};
+
+void WebEndingTest::end_monitor(Process &monitor, int page_port) {
     // Only the monitor is signalled. broadwayd gets nothing from the test and has to end because
     // its parent did.
     monitor.signal(GetParam().signal_number);
@@ -124,8 +153,32 @@
     }
     // Up to 5 s for the port to stop accepting, since broadwayd's end may lag behind the
     // monitor's.
-    EXPECT_TRUE(wait_until([&] { return !accepts("127.0.0.1", port); }, std::chrono::seconds(5)))
-        << "broadwayd still serves the page 5 s after the monitor ended by " << GetParam().name;
+    EXPECT_TRUE(wait_until([&] { return !accepts("127.0.0.1", page_port); }, std::chrono::seconds(5)))
+        << "broadwayd still serves " << page_url(page_port) << " 5 s after the monitor ended by " << GetParam().name;
+}
+
+TEST_P(WebEndingTest, ThePageIsServedOnLoopbackOnlyAndBroadwaydEndsWithTheMonitor) {
+    Process &monitor = start_monitor("monitor", port);
+    ASSERT_TRUE(served("monitor", port));
+    EXPECT_TRUE(page_answers(port));
+    EXPECT_FALSE(accepts("127.0.0.2", port)) << "the page is reachable beyond 127.0.0.1";
+    end_monitor(monitor, port);
+}
+
+TEST_P(WebEndingTest, AnotherMonitorsPageStaysServed) {
+    const int ending_port = free_tcp_port();
+    // The monitor to end is started last, so nothing is spawned while its reference is in use.
+    start_monitor("staying", port);
+    Process &ending = start_monitor("ending", ending_port);
+    ASSERT_TRUE(served("staying", port));
+    ASSERT_TRUE(served("ending", ending_port));
+    // Both pages answer beforehand, so a page missing afterwards was lost through the ending.
+    ASSERT_TRUE(page_answers(port));
+    ASSERT_TRUE(page_answers(ending_port));
+
+    end_monitor(ending, ending_port);
+    EXPECT_TRUE(page_answers(port)) << "the staying monitor's page was lost when the other ended by "
+                                    << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WebEndingTest,
@@ -136,15 +189,13 @@
 TEST_F(WebTest, TwoMonitorsServeTwoPagesEachOnAFreeDisplay) {
     const int second_port = free_tcp_port();
     // Both monitors are started before either is checked, so they run side by side.
-    spawn("first", {VODAZADA_MONITOR_EXE, "--web=" + std::to_string(port)});
-    spawn("second", {VODAZADA_MONITOR_EXE, "--web=" + std::to_string(second_port)});
-    for (const char *name : {"first", "second"})
-        EXPECT_TRUE(wait_until([&] { return test_support::read_file(dir.path() + "/" + name + ".out").find(
-                                                "served at") != std::string::npos; }))
-            << "the " << name << " monitor never served its page";
+    start_monitor("first", port);
+    start_monitor("second", second_port);
+    EXPECT_TRUE(served("first", port));
+    EXPECT_TRUE(served("second", second_port));
     // Both pages must answer while both monitors are still running.
-    EXPECT_NE(get_page(port).find("200 OK"), std::string::npos);
-    EXPECT_NE(get_page(second_port).find("200 OK"), std::string::npos);
+    EXPECT_TRUE(page_answers(port));
+    EXPECT_TRUE(page_answers(second_port));
 }
 
 TEST_F(WebTest, WhenThePageCannotBeServedItSaysWhyAndExitsWith2) {
@@ -156,7 +207,7 @@
     test_support::CommandResult port_taken = test_support::run_command(command());
     close(taken);
     EXPECT_EQ(port_taken.exit_status, 2);
-    EXPECT_NE(port_taken.output.find("broadwayd could not serve http://127.0.0.1:" + std::to_string(port) + "/"),
+    EXPECT_NE(port_taken.output.find("broadwayd could not serve " + page_url(port)),
               std::string::npos)
         << port_taken.output;
     // The system's EADDRINUSE message must reach the output too, not only the URL.
